When a save takes in scan entries that another program changed, the scans already in our model are updated only in part. A scan renamed elsewhere gets its new name but keeps its old file and preview paths, and a changed point accuracy is ignored. A virtual scan whose file has since arrived or vanished keeps its old processing status. Separately, a virtual scan without its file still shows as registered in an index that is not registered, on opening too. Such scans should end up as opening the project would show them, without disturbing a job in progress.

An element gets its state from an index entry in two functions. `scanFromIndex` builds a new scan, and `applyIndexEntry` updates one that the model already holds. The second runs when a save of ours takes in entries that another program changed. Both should agree on what an entry means, but `applyIndexEntry` reads less than `scanFromIndex`, and both handle one case of the registration status wrongly.

The first gap is the file. `scanFromIndex` sets the output file, the inclinometer data and the point accuracy right after the status. `applyIndexEntry` sets the status, then the name, the upright state, the motion and the cluster, and it never calls `setOutputFile`. That matters because the index's `renameScan` renames the scan and its file together, so another program's rename changes both the name and the path in the entry.

Take a scan called "Hall" with the file `Hall.vyx`, which another program renames to "Foyer" with `Foyer.vyx`. With the present code the element gets the name "Foyer" while its output file still names `Hall.vyx`, which no longer exists. Anything that opens the scan through the element's output file probably fails until the project is opened again. With the new code the element takes the path from the entry, so its name and its file belong together.

The preview path and the point accuracy have the same gap, as both come from the entry when the element is built. I set them in `applyIndexEntry` with the same getters that `scanFromIndex` uses, including the `true` that asks `getPreview` for an absolute path. Using the same calls means the values match those the element would get on opening.

The second problem is the status mask. When the index is not registered as a whole, both functions clear `REGSTATUS_REGISTERED` and `REGSTATUS_EXTERN`. For a virtual scan whose file is missing, however, both then call `index.getScanStatus(id)` again and add `REGSTATUS_UNIMPORTED` to the raw value. The second read throws the mask away, so the scan passes as registered after all.

With numbers, an entry with the virtual and registered bits has the status 0x84. In an unregistered index the mask gives 0x80, which is right. If the file is missing, the present code reads 0x84 again and stores 0x86. The new code adds 0x2 to the masked value and stores 0x82. If the file exists, the result is 0x80 both before and after, and in a registered index a missing file gives 0x86 both before and after.

I could correct the expression in each function separately, but the same rule written twice is how the two copies came to share the mistake. A small `entryStatus` function in the anonymous namespace now computes the value for both callers. It needs only the index, the id and the `registered` flag, so it does not have to be a member and the class declaration stays as it is. The test for a missing virtual file becomes `lacksVirtualFile`, because the processing status depends on it as well.

The processing status is the third gap. On opening, a virtual scan gets status 2, which becomes 0 if its file is not there. `applyIndexEntry` updates only the registration bits. Suppose the element was built while the file was missing, and another program then computes the panorama and saves. The present code takes over the new registration status, yet `getStatus()` stays 0, so the scan does not look finished although its file exists.

When that file arrives, the panorama layers matter too. On opening they follow from the entry's data types: types 5 and 7 together give 0x300000, and type 1 or 4 adds 0x1000000. An element built before the panorama was computed may hold 0 there, so setting status 2 alone could leave a finished scan without layers. I therefore move the layers and the background image into `readVirtualContent`, which `scanFromIndex` calls for every virtual scan and `applyIndexEntry` calls when the file has arrived.

I do not want to read the layers on every update. The user may have chosen other layers for a finished panorama, and a changed cluster name in the entry is no reason to replace that choice. So `applyIndexEntry` reads them only for an element that was marked `REGSTATUS_UNIMPORTED`, has status 0 and now has its file. The old mark has to be read before `setRegStatus` replaces the mask, which is why that test stands first.

Assigning 2 or 0 to every virtual scan would be simpler, but it could overwrite the state of a job that is waiting or running here. Only the transitions between the two states that opening assigns are made: 2 becomes 0 when the file is gone, and 0 becomes 2 when a file that was marked missing is there. Any other status stays. A scan with status 0 that was never marked as missing also keeps its status, since it may be queued to be computed again.

Some of the element's state should remain the user's or the view's. Selection and visibility are still not touched, and neither are the row and column counts, as the comment on `applyIndexEntry` already says. The inclinometer data also stays as it was read when the element was built. The index has no setter for it, so a change there is unlikely. I extend the comment with the file paths, the point accuracy and the processing status, since the present list would otherwise be incomplete.

In `scanFromIndex` the order needs some care. The status is now final at the first `setRegStatus`, so the later mask and the second status read are no longer needed there. The virtual branch still tests the same bit, which neither the mask nor the unimported mark affects. The debug message for a missing file keeps its text, and the initial status of 2 is still replaced by 0 in that case.

Tests should pin down both paths. One imports an unregistered index that has an entry with status 0x84 and no file, and expects 0x82 and processing status 0. Another lets a second index object rename a scan and save, calls `saveRegistration`, and compares the element's name, output file and preview with the entry. For virtual scans, a file that appears between two saves should give status 2 and the layers of its data types, while an element with some status other than 0 or 2 should keep it.

@@ -140,6 +140,49 @@
         QStringLiteral("PanoramaViewLayerPreSelection"), QStringLiteral("Reflectivity"))));
 }
 
+// Whether the entry is a virtual scan whose file is not here. Its element exists all the same, but
+// has nothing to show until the file is computed.
+bool lacksVirtualFile(vyx::VYXx &index, qint64 id)
+{
+    return (index.getScanStatus(id) & REGSTATUS_VIRTUAL) &&
+           !QFile::exists(index.getScanFilePath(id));
+}
+
+// The registration status an element takes from its index entry, on opening and when the entry
+// changes later.
+int entryStatus(vyx::VYXx &index, qint64 id, bool registered)
+{
+    int status = index.getScanStatus(id);
+    // In an index that is not registered as a whole, a single scan may not pass as registered. The
+    // other status bits stay as they are.
+    if (!registered)
+        status &= ~(REGSTATUS_REGISTERED | REGSTATUS_EXTERN);
+    // Added to the masked value: a missing file does not make the scan registered again.
+    if (lacksVirtualFile(index, id))
+        status |= REGSTATUS_UNIMPORTED;
+    return status;
+}
+
+// The panorama layers and the background image of a virtual scan, as its entry gives them.
+void readVirtualContent(vyx::VYXx &index, qint64 id, const std::shared_ptr<ElementScan> &scan)
+{
+    const bool reflection = index.hasDataType(id, 5);
+    const bool color = index.hasDataType(id, 7);
+    // The layers follow from the data present: types 5 and 7 together give 0x300000, and type
+    // 1 or 4 adds 0x1000000, making 0x1300000. With none of these types the value is 0, which
+    // still replaces the layers the scan had.
+    qint64 layers = reflection && color ? 0x300000
+                    : color             ? 0x200000
+                    : reflection        ? 0x100000
+                                        : 0;
+    if (index.hasDataType(id, 1) || index.hasDataType(id, 4))
+        layers |= 0x1000000;
+    scan->setPanoLayerTypes(layers);
+    const QStringList images = index.getReferences(id, 1);
+    if (!images.isEmpty())
+        scan->setPanoBackgroundImage(images.first());
+}
+
 } // namespace
 
 // Builds the scan elements for the whole index when a project opens. A missing index or model
@@ -197,7 +240,7 @@
         return scan;
     const std::shared_ptr<ElementRegistration> registration = getRegistrationElement();
     scan->setUuid(index.getScanUuid(id));
-    scan->setRegStatus(index.getScanStatus(id));
+    scan->setRegStatus(entryStatus(index, id, registered));
     scan->setOutputFile(index.getScanFilePath(id));
     scan->setInclinometer(index.getInclinometer(id));
     scan->setPointAccuracy(index.getPointAccuracy(id));
@@ -205,10 +248,6 @@
     // without such data does not switch it off again.
     if (!scan->getInclinometer().empty())
         registration->setUseInclinometer(true);
-    // In an index that is not registered as a whole, a single scan may not pass as registered. The
-    // other status bits stay as they are.
-    if (!registered)
-        scan->setRegStatus(scan->getRegStatus() & ~(REGSTATUS_REGISTERED | REGSTATUS_EXTERN));
     scan->setPanoLayerTypes(panoLayers);
 
     if (scan->getRegStatus() & REGSTATUS_VIRTUAL) {
@@ -216,28 +255,12 @@
         scan->setStatus(2);
         scan->setProcessable(true);
         scan->setFlags(scan->getFlags() | 0x200);
-        const bool reflection = index.hasDataType(id, 5);
-        const bool color = index.hasDataType(id, 7);
-        // The layers follow from the data present: types 5 and 7 together give 0x300000, and type
-        // 1 or 4 adds 0x1000000, making 0x1300000. With none of these types the value is 0, which
-        // still replaces the preselection set above.
-        qint64 layers = reflection && color ? 0x300000
-                        : color             ? 0x200000
-                        : reflection        ? 0x100000
-                                            : 0;
-        if (index.hasDataType(id, 1) || index.hasDataType(id, 4))
-            layers |= 0x1000000;
-        scan->setPanoLayerTypes(layers);
-        const QStringList images = index.getReferences(id, 1);
-        if (!images.isEmpty())
-            scan->setPanoBackgroundImage(images.first());
-        const QString file = index.getScanFilePath(id);
-        // A virtual scan without its file keeps its element, but is marked unimported and gets
-        // status 0 in place of the 2 set above. applyIndexEntry repeats this test when the entry
-        // changes later.
-        if (!QFile::exists(file)) {
-            qDebug() << "VScan does not exists: " << file;
-            scan->setRegStatus(index.getScanStatus(id) | REGSTATUS_UNIMPORTED);
+        readVirtualContent(index, id, scan);
+        // A virtual scan without its file keeps its element, but entryStatus has marked it
+        // unimported and it gets status 0 in place of the 2 set above. applyIndexEntry repeats
+        // this test when the entry changes later.
+        if (lacksVirtualFile(index, id)) {
+            qDebug() << "VScan does not exists: " << index.getScanFilePath(id);
             scan->setStatus(0);
         }
     }
@@ -273,19 +296,33 @@
 }
 
 // Brings an element already in the model up to date with its index entry. It changes the status,
-// name, upright state, motion, cluster and features in place; the selection, visibility and row
-// and column counts are not touched.
+// name, file and preview paths, point accuracy, upright state, motion, cluster and features in
+// place, and the processing status of a virtual scan whose file came or went; the selection,
+// visibility and row and column counts are not touched.
 void ProjectSession::applyIndexEntry(vyx::VYXx &index, qint64 id,
                                      const std::shared_ptr<ElementScan> &scan, bool registered)
 {
-    int status = index.getScanStatus(id);
-    if (!registered)
-        status &= ~(REGSTATUS_REGISTERED | REGSTATUS_EXTERN);
+    // Read before the new status replaces the mark.
+    const bool wasMissing = (scan->getRegStatus() & REGSTATUS_UNIMPORTED) != 0;
     // A virtual scan whose file is missing here is marked so, as on opening:
     // that is this program's finding, not the index's.
-    if ((status & REGSTATUS_VIRTUAL) && !QFile::exists(index.getScanFilePath(id)))
-        status = index.getScanStatus(id) | REGSTATUS_UNIMPORTED;
-    scan->setRegStatus(status);
+    scan->setRegStatus(entryStatus(index, id, registered));
+    // Renaming a scan renames its file too, so the paths have to follow the name.
+    scan->setOutputFile(index.getScanFilePath(id));
+    scan->setPreviewFile(index.getPreview(id, true));
+    scan->setPointAccuracy(index.getPointAccuracy(id));
+    if (scan->isVirtual()) {
+        // Only the two states that opening gives change into each other, so that a job under way
+        // here keeps its own. The layers are read just when the file has arrived: later they may
+        // be the user's choice.
+        const bool missing = lacksVirtualFile(index, id);
+        if (missing && scan->getStatus() == 2) {
+            scan->setStatus(0);
+        } else if (!missing && wasMissing && scan->getStatus() == 0) {
+            readVirtualContent(index, id, scan);
+            scan->setStatus(2);
+        }
+    }
     scan->setName(index.getScanName(id));
     scan->setUpright(index.isUpright(id));
     // Set before the features are read, since their global positions are computed from this pose.
